The text style tests check alignment for only three renders, all of plain single-line text: left/top, centre/centre and right/bottom. A renderer that mixed up, say, left/bottom would still pass. Placement is also untested for outlined text and for text that was clamped or shrunk, and in multi-line text the short line is only checked on the right. Please cover every pairing of horizontal and vertical alignment, and check placement in those other situations too. Also pin down that clamping keeps the first line when the box is too low for it. Existing checks must stay as strict.

The alignment test renders "Hello" in a 400 by 200 box three times: Left with Top, Center with Center, and Right with Bottom. These are the diagonal of a three by three grid, so the horizontal and the vertical choice always change together. Nothing in the test separates the two axes, and six of the nine pairings are never rendered.

That matters because the likely mistakes in placement code are mistakes of pairing. Suppose the text is 131 wide and 47 high, so the box leaves 269 by 153. If a renderer moved the text down only when it was also centred or right-aligned horizontally, Left with Bottom would come out 0 pixels lower instead of 153. The present three renders would all pass, because none of them asks for Left with Bottom. A case for that pairing expects 153, gets 0 and fails.

The other tests leave similar room. The outline test compares pictures without a box, where there is no spare room at all. The clamp and shrink tests check sizes, line counts and picture dimensions, but they do not look at where the surviving text stands. The two-line test sets Right only, so Left and Center for a short line above a longer one go unchecked.

The expected result is the same rule everywhere: text moves by a share of the room that the box leaves. The share is none for Left and Top, half for Center, and all for Right and Bottom. I therefore put the rule into one helper, expectMoved, which takes the measured movement, the spare room and the share. A second helper, renderAligned, takes a request by value, sets the two alignments and renders it, so a test can ask for another placement without disturbing its own request.

The strictness of the helper needs care. The present test demands exact equality for Right and Bottom, and it allows one pixel around half the spare room for Center. I keep both. With 269 spare pixels, the middle is 134.5, so movements of 134 and 135 are accepted, while 133 and 136 are not. Right must move by exactly 269. Truncating the half to 134 before comparing would also let 133 through, so the Center branch compares with the untruncated value.

For the nine pairings I use a parameterised suite with a named case each, the form that the shadow tests in this file already have. A pair of nested loops would be shorter, but a failure would then need extra tracing to say which pairing broke. With a table, the test name says it. The table also writes the expected shares next to the enum values, so it is readable as a specification and does not rely on the numeric order of the enums.

Every check of the present alignment test has a place in the new one. The picture size, the two minimum amounts of spare room, the four-pixel limit for ink at the left and right edges, the movement on both axes and the unchanged ink width are all there. The edge limits apply to every Left and every Right case, not just one of each. I add that the ink height and contentSize stay the same too, since moving text should change neither. The topLeft case compares a render with an identical one, so its movement checks are trivial, but its left edge limit is still useful.

The one visible consequence is that the old test name goes away and nine parameterised names take its place under TextAlignment. Anyone who runs a single test by name has to use the new one. I accept that, because keeping the old test beside the suite would only repeat three of its cases.

For the outline I start from the picture without a box. Its size equals contentSize, so the ring there stands where a Left and Top placement would put it. The same request is then placed in a 200 by 120 box at the centre and at the bottom right. The red ring has to move by half or all of the spare room and keep its width and height. If the renderer aligned only the fill and let the outline spill over the edge, the movement would differ by the outline width, which is 4 here. contentSize is documented as including the outline, so the spare room is computed from that value.

In the two-line test, the short line "Sara" is found by copying the upper half of the picture and taking the ink box of that half. I turn this into a small lambda, because it is needed for three renders now. The reference is the picture of "Sara" on its own. If that picture were 76 wide with ink starting at column 2, and the whole text 230 wide, the free room would be 154. Left would then put the ink at about 2 and Center at about 79. The present test says nothing about either value. I allow one pixel in both, as the right-hand check already does.

Clamping with Bottom alignment is worth its own check, because two heights are in play: that of all five lines and that of the kept lines. The kept ones must be what is aligned. If they take 70 of the 80 pixels, the ink has to move down by 10. A renderer that aligned by the full height would push the kept lines out at the top, and the present checks on line count and picture height would not notice.

The same test can also settle the lower limit of clamping. The comment on Overflow promises that at least the first line is kept, while the present box of 80 only shows that one or more lines survive when there is room for them. With a box 10 high and a font size of 30, I expect one line, a content height above 10 and a picture exactly 10 high. This is the documented case in which clamped content exceeds its box.

For shrinking there are two things to pin down. In the box of 300 by 100, the alignment must not influence the search, so the font size, line count and content size have to equal those of the first render, and the block moves down by all the spare height. I check only the vertical movement there, because each line is aligned on its own and the leftmost or rightmost ink can come from a different line. The long word has a box with a width of 200 and no height. Its picture must be as tall as its content, so Bottom has nothing to move, while Right moves the word by whatever width is left.

I leave the shadow out of the placement checks. Its existing cases already measure its reach on each side, and the request here is about plain, outlined, clamped and shrunk text. All of the new expectations follow from the rule that the present test states for plain text and from the documented meaning of contentSize and Overflow. I have not run them, so the suite still has to confirm the exact comparisons, and the ones most worth watching are those on outlined text.

@@ -8,6 +8,22 @@
 bool isWhite(const uint8_t* p) { return p[3] > 200 && p[0] > 200 && p[1] > 200; }
 bool isRed(const uint8_t* p) { return p[3] > 200 && p[0] > 200 && p[1] < 60; }
 bool isDark(const uint8_t* p) { return p[3] > 0 && p[0] < 60; }
+
+// The same request laid out against the given sides of its box.
+eng::RenderedText renderAligned(eng::TextLayoutRequest r, eng::HAlign h, eng::VAlign v) {
+    r.h = h;
+    r.v = v;
+    return eng::renderText(r);
+}
+
+// Text moves by its share of the room the box leaves: 0 at the left/top, 0.5 centred, 1 at the right/bottom.
+void expectMoved(int moved, float spare, float share) {
+    if (share == 0.5f) {
+        EXPECT_NEAR(moved, spare / 2, 1);  // half a pixel may be rounded either way
+    } else {
+        EXPECT_EQ(moved, static_cast<int>(spare * share));
+    }
+}
 
 class TextStyleTest : public TextTest {};
 
@@ -33,6 +49,26 @@
     EXPECT_NEAR(ring.maxX, fillInOutlined.maxX + 4, 1);
     EXPECT_NEAR(ring.minY, fillInOutlined.minY - 4, 1);
     EXPECT_NEAR(ring.maxY, fillInOutlined.maxY + 4, 1);
+}
+
+TEST_F(TextStyleTest, OutlineIsAlignedTogetherWithTheFill) {
+    auto r = request("Hi", 40);
+    r.style.outlineWidth = 4;
+    r.style.outlineColor = {255, 0, 0, 255};
+    auto unboxed = eng::renderText(r);
+    PixelBox ring = boxOf(unboxed.image, isRed);
+    r.box = {200, 120};
+    auto centre = renderAligned(r, eng::HAlign::Center, eng::VAlign::Center);
+    auto bottomRight = renderAligned(r, eng::HAlign::Right, eng::VAlign::Bottom);
+    for (auto* out : {&centre, &bottomRight}) {
+        const float share = out == &centre ? 0.5f : 1.f;
+        PixelBox moved = boxOf(out->image, isRed);
+        EXPECT_EQ(out->contentSize, unboxed.contentSize);
+        expectMoved(moved.minX - ring.minX, 200 - unboxed.contentSize.width, share);
+        expectMoved(moved.minY - ring.minY, 120 - unboxed.contentSize.height, share);
+        EXPECT_EQ(moved.width(), ring.width());
+        EXPECT_EQ(moved.height(), ring.height());
+    }
 }
 
 struct ShadowCase {
@@ -99,37 +135,49 @@
     EXPECT_FALSE(boxOf(out.image, isDark).empty());
 }
 
-TEST_F(TextStyleTest, AlignmentPutsTheTextAgainstTheChosenSides) {
-    const eng::Size box{400, 200};
-    auto render = [&](eng::HAlign h, eng::VAlign v) {
-        auto r = request("Hello", 40);
-        r.box = box;
-        r.h = h;
-        r.v = v;
-        return eng::renderText(r);
-    };
-    auto topLeft = render(eng::HAlign::Left, eng::VAlign::Top);
-    auto centre = render(eng::HAlign::Center, eng::VAlign::Center);
-    auto bottomRight = render(eng::HAlign::Right, eng::VAlign::Bottom);
-    const float spareX = box.width - topLeft.contentSize.width, spareY = box.height - topLeft.contentSize.height;
+struct AlignCase {
+    const char* name;
+    eng::HAlign h;
+    eng::VAlign v;
+    float x, y;  // share of the spare room that ends up left of and above the text
+};
+
+class TextAlignment : public TextStyleTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignment, PutsTheTextAgainstTheChosenSides) {
+    const AlignCase& c = GetParam();
+    auto r = request("Hello", 40);
+    r.box = {400, 200};
+    auto topLeft = renderAligned(r, eng::HAlign::Left, eng::VAlign::Top), out = renderAligned(r, c.h, c.v);
+    const float spareX = r.box.width - topLeft.contentSize.width, spareY = r.box.height - topLeft.contentSize.height;
     ASSERT_GT(spareX, 100.f);
     ASSERT_GT(spareY, 100.f);
-
-    PixelBox tl = inkBox(topLeft.image), c = inkBox(centre.image), br = inkBox(bottomRight.image);
-    for (auto* out : {&topLeft, &centre, &bottomRight}) {
-        EXPECT_EQ(out->image.width, 400);
-        EXPECT_EQ(out->image.height, 200);
-    }
+    EXPECT_EQ(out.image.width, 400);
+    EXPECT_EQ(out.image.height, 200);
+    EXPECT_EQ(out.contentSize, topLeft.contentSize);
+
+    PixelBox tl = inkBox(topLeft.image), ink = inkBox(out.image);
     // Ink touches the side it is aligned to (glyph bearings leave a few pixels at most).
-    EXPECT_LE(tl.minX, 4);
-    EXPECT_GE(br.maxX, 400 - 1 - 4);
-    // Moving the whole line by exactly the spare room (or half of it) keeps its shape.
-    EXPECT_EQ(br.minX - tl.minX, static_cast<int>(spareX));
-    EXPECT_EQ(br.minY - tl.minY, static_cast<int>(spareY));
-    EXPECT_NEAR(c.minX - tl.minX, spareX / 2, 1);
-    EXPECT_NEAR(c.minY - tl.minY, spareY / 2, 1);
-    EXPECT_EQ(c.width(), tl.width());
-}
+    if (c.h == eng::HAlign::Left) EXPECT_LE(ink.minX, 4);
+    if (c.h == eng::HAlign::Right) EXPECT_GE(ink.maxX, 400 - 1 - 4);
+    // Each axis moves the whole line by its own share of the spare room, which keeps the line's shape.
+    expectMoved(ink.minX - tl.minX, spareX, c.x);
+    expectMoved(ink.minY - tl.minY, spareY, c.y);
+    EXPECT_EQ(ink.width(), tl.width());
+    EXPECT_EQ(ink.height(), tl.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
+                         ::testing::Values(AlignCase{"topLeft", eng::HAlign::Left, eng::VAlign::Top, 0, 0},
+                                           AlignCase{"top", eng::HAlign::Center, eng::VAlign::Top, 0.5f, 0},
+                                           AlignCase{"topRight", eng::HAlign::Right, eng::VAlign::Top, 1, 0},
+                                           AlignCase{"left", eng::HAlign::Left, eng::VAlign::Center, 0, 0.5f},
+                                           AlignCase{"centre", eng::HAlign::Center, eng::VAlign::Center, 0.5f, 0.5f},
+                                           AlignCase{"right", eng::HAlign::Right, eng::VAlign::Center, 1, 0.5f},
+                                           AlignCase{"bottomLeft", eng::HAlign::Left, eng::VAlign::Bottom, 0, 1},
+                                           AlignCase{"bottom", eng::HAlign::Center, eng::VAlign::Bottom, 0.5f, 1},
+                                           AlignCase{"bottomRight", eng::HAlign::Right, eng::VAlign::Bottom, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextStyleTest, LinesOfDifferentWidthAreEachAligned) {
     auto r = request("Sara\nand everyone", 32);
@@ -138,12 +186,22 @@
     auto firstLine = eng::renderText(request("Sara", 32));
     ASSERT_EQ(out.lineCount, 2);
     // With no box the picture is as wide as the longest line; the short one ends at the same right edge.
-    const int lineHeight = out.image.height / 2;
-    eng::Image top(out.image.width, lineHeight);
-    std::copy(out.image.rgba.begin(), out.image.rgba.begin() + top.rgba.size(), top.rgba.begin());
-    PixelBox shortLine = inkBox(top);
+    auto topLineInk = [](const eng::Image& image) {
+        eng::Image top(image.width, image.height / 2);
+        std::copy(image.rgba.begin(), image.rgba.begin() + top.rgba.size(), top.rgba.begin());
+        return inkBox(top);
+    };
+    PixelBox shortLine = topLineInk(out.image);
     EXPECT_NEAR(out.image.width - 1 - shortLine.maxX, firstLine.image.width - 1 - inkBox(firstLine.image).maxX, 1);
     EXPECT_GT(shortLine.minX, out.image.width / 3);
+
+    // On the left it starts where it does on its own; centred, half of the free room further in.
+    const int ownStart = inkBox(firstLine.image).minX;
+    const float spare = static_cast<float>(out.image.width - firstLine.image.width);
+    auto left = renderAligned(r, eng::HAlign::Left, eng::VAlign::Top);
+    auto centre = renderAligned(r, eng::HAlign::Center, eng::VAlign::Top);
+    EXPECT_NEAR(topLineInk(left.image).minX, ownStart, 1);
+    EXPECT_NEAR(topLineInk(centre.image).minX, ownStart + spare / 2, 1);
 }
 
 TEST_F(TextStyleTest, ClampKeepsWholeLinesThatFitWhileNoneKeepsAll) {
@@ -160,6 +218,18 @@
     EXPECT_LE(clamp.contentSize.height, 80.f);
     EXPECT_EQ(clamp.image.height, 80);
     EXPECT_EQ(none.image.height, 80);
+
+    // Only the kept lines are aligned: at the bottom they move by the room they leave.
+    auto bottom = renderAligned(r, eng::HAlign::Left, eng::VAlign::Bottom);
+    EXPECT_EQ(bottom.lineCount, clamp.lineCount);
+    expectMoved(inkBox(bottom.image).minY - inkBox(clamp.image).minY, 80 - clamp.contentSize.height, 1);
+
+    // The first line is kept even when the box is too low for it.
+    r.box = {300, 10};
+    auto low = eng::renderText(r);
+    EXPECT_EQ(low.lineCount, 1);
+    EXPECT_GT(low.contentSize.height, 10.f);
+    EXPECT_EQ(low.image.height, 10);
 }
 
 TEST_F(TextStyleTest, ShrinkFindsTheLargestSizeThatFitsTheBox) {
@@ -181,6 +251,13 @@
     larger.overflow = eng::Overflow::None;
     EXPECT_GT(eng::renderText(larger).contentSize.height, 100.f);
 
+    // Alignment changes neither the size found nor the line breaks, only where the block stands.
+    auto bottomRight = renderAligned(r, eng::HAlign::Right, eng::VAlign::Bottom);
+    EXPECT_EQ(bottomRight.fontSizeUsed, shrunk.fontSizeUsed);
+    EXPECT_EQ(bottomRight.lineCount, shrunk.lineCount);
+    EXPECT_EQ(bottomRight.contentSize, shrunk.contentSize);
+    expectMoved(inkBox(bottomRight.image).minY - inkBox(shrunk.image).minY, 100 - shrunk.contentSize.height, 1);
+
     // Text that already fits keeps its size.
     r.utf8 = "one";
     EXPECT_EQ(eng::renderText(r).fontSizeUsed, 40.f);
@@ -194,6 +271,13 @@
     EXPECT_LT(out.fontSizeUsed, 60.f);
     EXPECT_EQ(out.lineCount, 1);
     EXPECT_LE(out.contentSize.width, 200.f);
+
+    // The box has no height of its own, so there is room to move sideways but none to move down.
+    EXPECT_EQ(float(out.image.height), out.contentSize.height);
+    auto bottomRight = renderAligned(r, eng::HAlign::Right, eng::VAlign::Bottom);
+    PixelBox ink = inkBox(out.image), moved = inkBox(bottomRight.image);
+    expectMoved(moved.minX - ink.minX, 200 - out.contentSize.width, 1);
+    EXPECT_EQ(moved.minY, ink.minY);
 }
 
 }  // namespace
